After InsertAtRef or RemoveAtRef, the caller's LeafNodeRef is no longer reliable: it keeps its old leaf and index even though the change may have moved keys between leaves. Code that inserts or removes several neighbouring elements therefore has to search again after each change.

After an insertion, the reference should stand on the inserted element. After a removal, it should stand on the element that followed, or on the slot after the last element if none did. Its found field should say whether it stands on an element. Add and Remove must keep answering as today, and AssignSorted inside a transaction should benefit too.

InsertAtRef and RemoveAtRef both take their LeafNodeRef by non-const reference, yet neither writes to it. InsertAtRef passes it to Inserer and returns, and RemoveAtRef does the same with Supprimer. The caller gets back the leaf and index it passed in, and those describe the tree as it was before the change. If the change split, refilled or merged the leaf, the index may point past its keys or at another key, and after a merge the leaf itself may have been released.

The cost shows in AssignSorted. With a journal, its loop calls FindLastRefForInsert before every value, although the previous insertion happened exactly where the next one belongs. A caller that wants to remove a run of consecutive elements is in the same position. It has to search again after each removal, because nothing tells it where the following element went.

The simplest remedy would be to take the position with GetOrder before the change and look it up again afterwards. That means a climb and a descent for each change, even without a journal, which is the sort of work I want to spare the caller. The leaf already tells me what I need, because only a change at leaf level can move the key, so I follow the reference locally with two small helpers next to Chainer. Inserer and Supprimer keep their const parameter, and UndoOp probably has no use for an updated reference anyway.

For an insertion, the leaf in the reference stays in the tree as the left half if it splits. SuivreInsertion therefore compares the index with the number of keys left in that leaf. If the index is not below that count, the key went to the right neighbour, and subtracting the count gives its index there. With degree 2, inserting 4 at slot 3 of a leaf holding 1 2 3 leaves 1 2 and 3 4. Today the caller still holds index 3 on a leaf with two keys, so Value() presumably gives 0. With the new lines the reference is index 1 of the second leaf, which is 4. NextRealRef cannot do this job, since it always goes to index 0.

A removal has more outcomes. If the leaf borrows its left sibling's last key, every index in it moves up by one. If it merges into the left sibling, the reference has to move to that sibling, offset by the keys the sibling held before. Borrowing from the right, or absorbing the right sibling, leaves the index correct. So RemoveAtRef notes the left sibling and its key count before calling Supprimer, and SuivreRetrait works out from them what happened.

My first idea for spotting a merge was to see whether the left sibling's count had grown, but that fails for degree 2. With leaves 10, 20 and 30, removing 20 empties the middle leaf, and merging it into the first adds no key, so the count stays at 1. The chain is a reliable sign: after the merge the left leaf's pRight is no longer the old leaf. Comparing the two pointers does not read the released node. In this example the index becomes 1 + 0 = 1, which is past the single key of the first leaf, and NextRealRef then moves to index 0 of the leaf holding 30.

That final NextRealRef also covers removing the last key of a leaf that has a right neighbour. If there is no neighbour, the reference stays on the slot after the last key, which is exactly where an append would go. Setting found from IsValid() then makes a loop such as "while ref.found, RemoveAtRef" stop at the end of the set. An emptied set ends the same way, with index 0 on an empty leaf and found false.

Updating found has one consequence inside this code. Remove returns ref.found after the call, which works today only because RemoveAtRef never touches it. In a set holding 10 and 20, removing 20 leaves the reference on slot 1 of a leaf with one key, so found becomes false and Remove would wrongly answer false. I make it return false early when the search fails and true after the removal. Any outside caller that reads found after one of these two calls should be checked for the same habit.

AssignSorted can then fetch the append slot once after Clear. Each InsertAtRef leaves the reference on the value just added, which is the last element, so incrementing the index gives the next append slot, including right after a split. Every value still goes through InsertAtRef, so BeforeChange and the journaling call happen for each one as before.

Tests should use degree 2 and a larger degree, and compare the reference after every change with FindNThElementNodeRef at the expected position. They should cover both halves of a split, a borrow from each side, a merge to the left with an emptied leaf, a merge with the right sibling, and removal of the last element. A test that Remove answers true for the largest element, and one that assigns sorted values inside a transaction and then rolls back, would cover the two internal callers.

@@ -3,8 +3,9 @@
  * of one level are chained. Each separator in an inner node equals the smallest element to its
  * right, and size counts the elements below a node, which gives access by position. Searches yield
  * a LeafNodeRef; InsertAtRef and RemoveAtRef record the inverse operation when a journal exists,
- * then Inserer and Supprimer change the leaf and repair the tree upwards. Rollback applies those
- * inverses or puts a saved tree back.
+ * then Inserer and Supprimer change the leaf and repair the tree upwards. The caller's reference is
+ * left on the inserted element, or on the element that followed the removed one. Rollback applies
+ * the recorded inverses or puts a saved tree back.
  */
 #include "tables/btree_set.h"
 
@@ -40,6 +41,34 @@
   while (k > 1 && n / k < minimum) --k;
   assert(k >= 1 && (n + k - 1) / k <= maximum);
   return k;
+}
+
+// After Inserer: puts ref on the inserted key. A leaf that was split keeps its first keys and gives
+// the others to its new right neighbour. With degree 2, inserting 4 at slot 3 of 1 2 3 leaves 1 2
+// and 3 4, so slot 3 becomes slot 1 of the second leaf.
+void SuivreInsertion(LeafNodeRef& ref) {
+  const int32_t restees = ref.node->keysCount;
+  if (ref.index >= restees) {
+    ref.node = ref.node->pRight;
+    ref.index -= restees;
+  }
+  ref.found = true;
+}
+
+// After Supprimer: puts ref on the element that followed the removed one, or on the slot after the
+// last element. gauche is the left sibling the leaf had before, clesGauche its number of keys then.
+void SuivreRetrait(LeafNodeRef& ref, PNode gauche, int32_t clesGauche) {
+  if (gauche && gauche->pRight != ref.node) {
+    // The leaf was merged into gauche and released. The key count would not always tell: with
+    // leaves 10, 20 and 30 of degree 2, removing 20 merges an empty leaf.
+    ref.node = gauche;
+    ref.index += clesGauche;
+  } else if (gauche && gauche->keysCount < clesGauche) {
+    // The leaf took the last key of gauche in front of its own.
+    ++ref.index;
+  }
+  ref.NextRealRef();
+  ref.found = ref.IsValid();
 }
 
 // Appends the node to its level, chained to the previous one.
@@ -441,8 +470,10 @@
 
 bool BTreeSet::Remove(Cardinal val) {
   LeafNodeRef ref = FindNodeRef(val);
-  if (ref.found) RemoveAtRef(val, ref);
-  return ref.found;
+  if (!ref.found) return false;
+  // RemoveAtRef moves ref on, so its found no longer speaks of val afterwards.
+  RemoveAtRef(val, ref);
+  return true;
 }
 
 Cardinal BTreeSet::FindNThElement(int32_t n) const { return n < 1 ? 0 : root->FindNThElement(n); }
@@ -465,6 +496,7 @@
   // one val will have, so the undo can delete by position.
   if (FJournal) FJournal->AddOp(opDel, TypeDonneesOp<Cardinal>{ref.GetOrder(Len()), val});
   Inserer(val, ref);
+  SuivreInsertion(ref);
 }
 
 void BTreeSet::RemoveAtRef([[maybe_unused]] Cardinal val, LeafNodeRef& ref) {
@@ -473,7 +505,11 @@
   assert(ref.IsValid() && "removal outside the elements");
   // The key actually removed is what an undo puts back.
   if (FJournal) FJournal->AddOp(opInsert, TypeDonneesOp<Cardinal>{ref.GetOrder(Len()), ref.Value()});
+  // Noted before the change: the leaf itself may be released by a merge to the left.
+  PNode gauche = ref.node->LeftSibling();
+  const int32_t clesGauche = gauche ? gauche->keysCount : 0;
   Supprimer(ref);
+  SuivreRetrait(ref, gauche, clesGauche);
 }
 
 void BTreeSet::UpdateSeparator(PNode leaf) {
@@ -618,9 +654,11 @@
 void BTreeSet::AssignSorted(std::span<const Cardinal> valeurs) {
   if (FJournal) {
     Clear();
+    LeafNodeRef ref = root->FindLastRefForInsert();
     for (const Cardinal v : valeurs) {
-      LeafNodeRef ref = root->FindLastRefForInsert();
       InsertAtRef(v, ref);
+      // ref is now on v, the last element: the next value goes in the slot after it.
+      ++ref.index;
     }
     return;
   }
